DescribeFileTypes tells us whether each file type is registered, but it answers from the object's own flag and never asks the runtime. If other code deregisters a type by name, or registers the same name with different Mac codes, the report still looks healthy while dialogs and new files use something else.

Please make the report show such disagreements. When the object and the runtime differ, the entry should carry "mismatched", naming the fields that differ, and "runtime", giving the runtime's record or null if it has none. Entries that agree should keep exactly today's keys and values.

DescribeFileTypes builds each entry from the FileType object alone. The four text values come from Name, Extension, MacType and MacCreator, and "registered" comes from Registered(), which returns the object's flag. Nothing in that loop consults the runtime, so the report describes what the object believes and not what is in force.

The flag is only as good as the calls that go through the object. Register returns early when mRegistered is set, and otherwise calls rt::RegisterFileType and sets the flag. The runtime functions, however, are free functions keyed by name, so any code that includes the runtime header can register or deregister the same name without the object noticing. From then on the flag is stale, and the report repeats it.

This matters because the runtime's record is the one with consequences. Dialog filters and new files look a type up by name in the runtime, and a name that is not registered gets "????" for both Mac type and creator. A report that says "registered": true in that situation points whoever is investigating away from the cause.

The runtime header already declares what I need: rt::FindFileType takes a name and returns an optional RegisteredFileType with the same four fields the object has. I can therefore do the comparison inside the report, without new state in FileType and without touching the header. It is declared as a plain lookup, so calling it from a report should have no side effect, though its implementation is worth a quick check.

One alternative is to make "registered" itself come from the runtime. I reject that, because it changes the meaning of an existing key and hides the more interesting fact, namely that the object and the runtime disagree. Another is to have the report repair the state by registering again. A function that describes things should not change them, and a repair would erase the evidence.

I also considered adding the runtime's record to every entry. That would be simple, but it would change the output for healthy types, and App.cpp passes this array on to whoever asks for it. Adding "mismatched" and "runtime" only on disagreement keeps a consistent type's entry at its present five keys, and it makes the presence of "mismatched" the signal to look for.

The comparison has two levels. If Registered() and the presence of a runtime record differ, I report just "registered" as the mismatched field, because comparing the text fields says little when one side claims there is no registration. This covers both directions: the object may think it is registered while the runtime has nothing, or the object may be deregistered while someone else holds the name. If both sides say the type is absent, there is no mismatch. If both say it is present, I compare name, extension, macType and macCreator and list those that differ.

Take the type "soundedit/WAVE" with extension ".wav", Mac type "WAVE" and creator "Nqst", and suppose other code calls rt::DeregisterFileType("soundedit/WAVE") after start-up. Today the entry holds those four values and "registered": true. With the new lines it holds the same five values plus "mismatched": ["registered"] and "runtime": null. Now suppose instead that other code registers "text" again with creator "ttxt" and the other fields unchanged, and that the runtime replaces the earlier record, which it probably does. Today the entry still shows "R*ch" as if it were in force. Afterwards it also has "mismatched": ["macCreator"] and a "runtime" object whose "macCreator" is "ttxt".

The same four fields are now needed three times: to fill the entry, to describe the runtime's record, and to compare the two. Writing them out each time would invite a field being forgotten in one place, so I put the key, the FileType accessor and the RegisteredFileType member side by side in one small table and loop over it. The keys are the strings used now, and QJsonObject keeps its keys sorted, so the order in which they are filled does not show. The keys go through QString::fromLatin1 because they are now pointers in a table rather than literals at the point of use.

The comments need care as well. The description at the top says the flag mirrors whether the runtime has the type registered, which is exactly the assumption that can fail. I reword it to say that the flag records the object's own registration, and I add a short remark in Register where the flag is set. The description of DescribeFileTypes also has to mention the comparison. The existing rule that null variables are left out of the array stays, and the lookup happens only after that check.

A test should first pin down that a freshly registered set of types has neither "mismatched" nor "runtime" in any entry. It should then deregister one name directly through the runtime and expect ["registered"] with a null "runtime", and register a name again with one different code and expect just that field plus the runtime's values. One more useful case calls Deregister on an object and registers its name directly, which should give "registered": false, a mismatch on "registered" and a full "runtime" object. Such a test should restore the types afterwards, since they are shared by the whole process.

@@ -1,14 +1,17 @@
 /*
- * Keeps each file type's name, extension, Mac type and creator, together with a flag that mirrors
- * whether the runtime has the type registered. Each setter deregisters the type first, and
+ * Keeps each file type's name, extension, Mac type and creator, together with a flag that records
+ * whether the object has registered the type with the runtime. Each setter deregisters first, and
  * Register or AsText registers it again with the new values. Initialize makes and registers one
  * object per row of kFileTypeTable. Release destroys the objects, and their destructors deregister
- * them. DescribeFileTypes reports whichever objects currently exist.
+ * them. DescribeFileTypes reports whichever objects currently exist, and where the runtime's own
+ * record disagrees with an object, it reports that record too.
  */
 #include "app/FileTypes.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <iterator>
+#include <optional>
 
 #include "macpc/FileTypeNames.h"
 #include "runtime/FileTypes.h"
@@ -37,6 +40,8 @@
 void FileType::Register() {
     if (mRegistered) return;
     rt::RegisterFileType(mName, mMacCreator, mMacType, mExtension);
+    // The flag follows this object's calls only. Code that passes the same name to the runtime
+    // directly leaves it unchanged; DescribeFileTypes reports such a disagreement.
     mRegistered = true;
 }
 
@@ -60,6 +65,46 @@
 // Keeps the variable list and the table the same length, so that index i pairs table row i with
 // its variable.
 static_assert(std::size(kFileTypeVariables) == kFileTypeTable.size());
+
+// A text field of a file type: its key in the description, and where the object and the runtime's
+// record keep it.
+struct DescribedField {
+    const char* key;
+    const std::string& (FileType::*ofObject)() const;
+    std::string rt::RegisteredFileType::*ofRecord;
+};
+constexpr DescribedField kDescribedFields[] = {
+    {"name", &FileType::Name, &rt::RegisteredFileType::name},
+    {"extension", &FileType::Extension, &rt::RegisteredFileType::extension},
+    {"macType", &FileType::MacType, &rt::RegisteredFileType::macType},
+    {"macCreator", &FileType::MacCreator, &rt::RegisteredFileType::macCreator},
+};
+
+QJsonObject DescribeRecord(const rt::RegisteredFileType& record) {
+    QJsonObject described;
+    for (const DescribedField& field : kDescribedFields) {
+        described[QString::fromLatin1(field.key)] =
+            QString::fromStdString(record.*field.ofRecord);
+    }
+    return described;
+}
+
+// The keys of the fields in which the object and the runtime's record disagree. When only one of
+// them counts the type as registered, that is the one disagreement given.
+QJsonArray MismatchedFields(const FileType& type,
+                            const std::optional<rt::RegisteredFileType>& record) {
+    QJsonArray mismatched;
+    if (type.Registered() != record.has_value()) {
+        mismatched.append(QStringLiteral("registered"));
+        return mismatched;
+    }
+    if (!record) return mismatched;
+    for (const DescribedField& field : kDescribedFields) {
+        if ((type.*field.ofObject)() != (*record).*field.ofRecord)
+            mismatched.append(QString::fromLatin1(field.key));
+    }
+    return mismatched;
+}
 }  // namespace
 
 void FileTypes::Initialize() {
@@ -81,6 +126,8 @@
     for (auto* variable : kFileTypeVariables) variable->reset();
 }
 
+// An entry has "mismatched" and "runtime" only when the runtime disagrees with the object;
+// "runtime" is null when the runtime has no type of that name.
 QJsonArray DescribeFileTypes() {
     QJsonArray described;
     for (auto* variable : kFileTypeVariables) {
@@ -89,11 +136,18 @@
         // the array.
         if (!type) continue;
         QJsonObject entry;
-        entry["name"] = QString::fromStdString(type->Name());
-        entry["extension"] = QString::fromStdString(type->Extension());
-        entry["macType"] = QString::fromStdString(type->MacType());
-        entry["macCreator"] = QString::fromStdString(type->MacCreator());
+        for (const DescribedField& field : kDescribedFields) {
+            entry[QString::fromLatin1(field.key)] =
+                QString::fromStdString((type->*field.ofObject)());
+        }
         entry["registered"] = type->Registered();
+        const std::optional<rt::RegisteredFileType> record = rt::FindFileType(type->Name());
+        const QJsonArray mismatched = MismatchedFields(*type, record);
+        if (!mismatched.isEmpty()) {
+            entry["mismatched"] = mismatched;
+            entry["runtime"] =
+                record ? QJsonValue(DescribeRecord(*record)) : QJsonValue(QJsonValue::Null);
+        }
         described.append(entry);
     }
     return described;
